A write handler set with onWrite runs even for writes the server then rejects itself, such as a one-byte CCC write or a value write past the end. A scenario may act on a write that never took effect. Handlers should see only writes that pass the server's own checks.

In writeAttr, the scenario's handler is consulted right after the fixed refusal and before the CCC and value branches, which hold the offset and length checks. The handler therefore runs on writes that a later branch refuses. The interface promises the opposite: a handler sees the writes that the server's own checks let through, before they are answered. A handler that treats a CCC write as a subscription would act on one that is never stored.

Take a peer that writes the single byte 0x01 to a CCC whose handler returns 0. Today the handler is called, and the peer then gets BT_ATT_ERROR_INVALID_ATTRIBUTE_VALUE_LEN with nothing stored. With the checks first, the peer gets the same error and the handler is never called. If the handler returns 0x05 instead, the peer gets 0x05 today and will get the length error. That is the one change a peer can notice: when both would refuse, the server's error wins. For the value "ABCDE", a write at offset 6 likewise reaches the handler today and will not afterwards, while a write at offset 5 still reaches it and appends.

Moving the handler's branch to the end of the chain does not work, because a CCC or a plain value always takes one of the two branches before it. Extra branches ahead of the handler would have to repeat the cccOf test for each rule. I prefer to keep each rule where it is and ask the handler as the last condition before each of the two stores. A small local lambda keeps the lookup in one place and answers 0 when no handler is set. The fixed refusal stays first, so such a write still never reaches the handler.

One edge remains with handlers that call setValue on the same handle. The offset is checked before the handler runs, so if the handler shrinks the value below that offset, the resize pads the gap with zeros. I accept that, since it takes a handler that shortens the value it is being asked about. A test should count handler calls for a one-byte CCC write and for a value write past the end, expecting none. It should also check that a valid two-byte CCC write still reaches the handler and is stored only when the handler returns 0.

@@ -174,17 +174,18 @@
     w.command = opcode == BT_ATT_OP_WRITE_CMD;
     w.value.assign(value, value + len);
     uint8_t answer = 0;
-    const auto handler = impl.writeHandlers_.find(a->handle);
-    // Checks run in this order. A fixed refusal comes first, and the scenario's handler then never
-    // sees the write. Next the handler, whose nonzero return is sent back as the error. Then the
-    // CCC rules, and last the plain store.
+    // The scenario's answer to the write; 0 accepts, as does a handle without a handler.
+    const auto askHandler = [&]
+    {
+        const auto handler = impl.writeHandlers_.find(a->handle);
+        return handler != impl.writeHandlers_.end() ? handler->second(w) : uint8_t{0};
+    };
+    // Checks run in this order. A fixed refusal comes first, then the server's own rules for a CCC
+    // or a value. The scenario's handler sees only a write that passes both; its nonzero return is
+    // sent back as the error, and the write is then not stored.
     if (refused != impl.refusals_.end() && refused->second != 0)
     {
         answer = refused->second;
-    }
-    else if (handler != impl.writeHandlers_.end() && (answer = handler->second(w)) != 0)
-    {
-        // The scenario's handler refused it.
     }
     else if (a->cccOf != 0)
     {
@@ -198,7 +199,7 @@
         {
             answer = BT_ATT_ERROR_INVALID_ATTRIBUTE_VALUE_LEN;
         }
-        else
+        else if ((answer = askHandler()) == 0)
         {
             // Stored as written, whatever the bits; cccValue() reads it back.
             impl.cccValues_[a->handle] = le16(value);
@@ -211,7 +212,7 @@
         {
             answer = BT_ATT_ERROR_INVALID_OFFSET;
         }
-        else
+        else if ((answer = askHandler()) == 0)
         {
             // Truncates at offset, then appends. "ABCDE" written with "xy" at offset 2 becomes
             // "ABxy"; an offset equal to the size appends.
